The answering-side sync tests promise more in their comments than they check. The opening comment says that a change in the pace of the prompts shows up, but a run keeps just the final text and the end time, so a banner sent too early would pass. The external mailer table says that a byte which breaks a match is not tried again, yet its row gives the same result either way. Make the tests catch both, and cover a hang-up and an inquiry after the prompt, a lone YOOHOO and a late one. Keep every existing check.

The opening comment of this test file makes a claim about pace: a change in the order or pace of the prompts is supposed to show up as well as a wrong verdict. Order does show up, because the silent-caller test compares the whole of `r.written`. Pace shows up only through `r.ended_ms`, which is a single number taken after `run_answer_sync` returns. Nothing in an `AnswerRun` says when any part of the text went out.

A concrete example makes the gap clear. Suppose the banner "Welcome" goes out at 500 ms instead of after the 2 s idle wait, and the time-out still ends the run at 22050 ms. Under the present lines `r.written` is identical and 22050 lies between 22000 and 22200, so the silent-caller test passes. With the time of each block at hand, the text written before 2000 ms contains "Welcome", and the test fails as it should.

The peer already offers what I need: `ScriptedPeer` has an `on_write` callback that is called with every block we write. `run_answer` can set it and store the clock time beside the block. The alternative is to let each test install its own callback, but that repeats the same lambda and leaves the other tests without the information. Keeping it in `run_answer` means every run has its record, and no support header has to change.

For the interface I prefer one question, `written_before(ms)`, to handing raw blocks to the tests. How the driver cuts the text into blocks is not this test's business, and a check on block boundaries would break for no good reason. Joining the blocks that are older than a given time is independent of that cutting. The comparison is strict, so a block written at exactly 2000 ms does not count as written before 2000 ms, which matters because that is the moment when the idle wait ends.

Lifetime needs some care. The callback refers to `r` and to the bench, and `r` is declared after the bench, so it is destroyed first unless the compiler constructs it directly in the return value. If the bench wrote something while being torn down, the callback would touch an object that is already gone. I therefore clear `on_write` as soon as the sync returns. That also keeps the later `peek_byte` call from adding to the record.

The callback is set before `setup` runs, so a setup that wants its own callback can still install one, at the price of an empty record. I say so in a comment. It reads the clock once per block, and the peer has to consult the same clock anyway to deliver timed bytes, so I expect no effect on the existing bounds.

What may I safely expect about the banners? The test with the waiting asterisk sends its bytes at 2000 ms and states that both banners are left out. Until 2000 ms that caller is as silent as the one in the silent-caller test. A banner sent before 2000 ms would therefore have appeared in both runs, so neither "Welcome" nor "From the file" can go out earlier. That makes the new check a consequence of an existing one and not a guess.

The second time worth pinning is 3000 ms. The carriage-return test sends its only byte then and ends up with the request and prompt twice, so the first pair should already be out by that time. For the silent caller I can then require that the text before 3000 ms is the complete text, which means that the line stays quiet until the time-out. For the carriage return I can require that the complete text is the text before 3000 ms plus exactly one more request and prompt.

Two situations after the prompt deserve tests of their own. A silent caller who hangs up at 5000 ms should give `kAnswerSyncNone`, not before 5000 ms and well before the 22000 ms time-out, with no text after the prompt. A caller whose `**EMSI_INQC816` arrives at 3000 ms should give `kAnswerSyncEmsi`, again with no further text. Both check that `kPrompt` itself was out before 3000 ms, so an empty record cannot satisfy them.

The external mailer table has a subtler problem. The row "AAAB" is there to show that the third A breaks the match and is not tried again. With no retry, the position in "AAB" goes 1, 2, 0, and then B does not fit the first A, so the result is `kAnswerSyncNone`. If the third A were tried again as a first byte, the position would go 1, 2, 1, and B would not fit the second A. The result is `kAnswerSyncNone` as well, so the row cannot tell the two rules apart.

Longer runs of A do separate them. For "AAAAB" the rule in the comment gives 1, 2, 0, 1 and then a failed B, so the result is `kAnswerSyncNone`, while a retry would reach 2 before B and match. For "AAAAAB" it is the other way round: the stated rule gives 1, 2, 0, 1, 2 and then a match, and a retry would miss it. Having both rows pins the rule from either side. I add "QAQ", "AAQQ" and "QQAAB" to show that a broken text starts afresh, that the texts are followed separately, and that the first one completed wins.

The same table should also say when a run ends. The bytes come at 2500 ms and the carrier drops at 5000 ms. A match has to end the run between those times, and a row without a match has to last at least until 5000 ms. I keep the upper bounds wide here, because these rows are about which event ended the run. I do the same for the waiting asterisk, whose run has to end from 2000 ms on and before the time-out.

In the TSYNC table the row with a YOOHOO at 5000 ms shows that a held-back TSYNC gives way, but it would also pass if the hold ended at 6000 ms for a YOOHOO. A YOOHOO at 9000 ms comes closer to the 10000 ms at which a lone TSYNC stands. The table also has no YOOHOO that arrives by itself with WaZOO allowed. The neighbouring rows settle at 1000 ms with bytes that start at 0, so a waiting byte evidently cuts the idle wait short, and I bound that row by 2000 ms.

With these times in more than one test, I name the idle wait, the moment by which the prompt is out, and the time-out. The silent-caller bounds keep their values, 22000 and 22200 ms, expressed through the new name. The opening comment also has to mention the time of each block, since that is what makes its statement about pace true.

@@ -2,12 +2,15 @@
  * Runs the answering side's synchronisation against a scripted caller and checks what it decides,
  * what it writes and when it stops. Each test hands run_answer a setup callable that changes
  * settings and queues the caller's bytes at given times. run_answer then calls run_answer_sync
- * once and returns the outcome as an AnswerRun. Since both the written text and the end time are
- * compared, a change in the order or pace of the prompts shows up here as well as a wrong verdict.
+ * once and returns the outcome as an AnswerRun. It holds the written text, the time at which each
+ * block of it went out, and the end time. A change in the order or pace of the prompts therefore
+ * shows up here as well as a wrong verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "session/sync.h"
 #include "tests/support/session_peer.h"
@@ -20,6 +23,22 @@
   std::string written;
   std::int64_t ended_ms = 0;
   int left = -1;
+
+  // The written text again, in the blocks in which it reached the line.
+  struct Block {
+    std::int64_t ms;
+    std::string text;
+  };
+  std::vector<Block> blocks;
+
+  // What had gone out before this time; a block written at exactly ms is not part of it. How the
+  // text was cut into blocks does not show.
+  std::string written_before(std::int64_t ms) const {
+    std::string text;
+    for (const Block& block : blocks)
+      if (block.ms < ms) text += block.text;
+    return text;
+  }
 };
 
 // Setup runs before the sync starts, so its settings and timed bytes are in place from the
@@ -29,9 +48,15 @@
 template <class Setup>
 AnswerRun run_answer(Setup setup) {
   test::SessionBench b;
+  AnswerRun r;
+  // A setup that installs its own on_write replaces this one and leaves r.blocks empty.
+  b.peer->on_write = [&](test::ScriptedPeer&, const std::string& block) {
+    r.blocks.push_back({b.now_ms(), block});
+  };
   setup(b, *b.peer);
-  AnswerRun r;
   r.result = run_answer_sync(b.ctx(), b.session);
+  // The bench outlives r, so the callback must not stay behind.
+  b.peer->on_write = nullptr;
   r.ended_ms = b.now_ms();
   r.written = b.peer->written;
   r.left = peek_byte(b.ctx());
@@ -41,6 +66,12 @@
 const std::string kReq = "**EMSI_REQA77E\r";
 const std::string kAddressLine = "\r\r+ Address 2:999/3 using SV 2.60QR Gamma/x86-64  \r\n";
 const std::string kPrompt = "\rPress <Escape> to enter BBS.\r";
+
+// The pace towards a silent caller, in ms from the start: the idle wait is over, the banners and
+// the prompt are out, the time-out makes the caller a human.
+constexpr std::int64_t kIdleMs = 2000;
+constexpr std::int64_t kPromptedMs = 3000;
+constexpr std::int64_t kTimeOutMs = kIdleMs + 20000;
 
 TEST(AnswerSyncTest, SilentCallerGetsBannerThenPromptAndIsHumanAfterTheTimeOut) {
   AnswerRun r = run_answer([](test::SessionBench& b, test::ScriptedPeer&) {
@@ -52,8 +83,34 @@
                            kPrompt);
   // The terms are the 2 s idle wait and the 20 s time-out after it, so the run has to end between
   // 22000 and 22200 ms.
-  EXPECT_GE(r.ended_ms, 2000 + 20000);
-  EXPECT_LT(r.ended_ms, 2000 + 20000 + 200);
+  EXPECT_GE(r.ended_ms, kTimeOutMs);
+  EXPECT_LT(r.ended_ms, kTimeOutMs + 200);
+  // A '*' that arrives as the idle wait ends still keeps the banners back, so neither of them may
+  // go out earlier.
+  EXPECT_EQ(r.written_before(kIdleMs).find("Welcome"), std::string::npos);
+  EXPECT_EQ(r.written_before(kIdleMs).find("From the file"), std::string::npos);
+  // After the prompt the line stays quiet until the time-out.
+  EXPECT_EQ(r.written_before(kPromptedMs), r.written);
+}
+
+TEST(AnswerSyncTest, HangUpAfterThePromptGivesNoneAndNoMoreText) {
+  AnswerRun r = run_answer([](test::SessionBench&, test::ScriptedPeer& p) { p.drop_carrier_at(5000); });
+  EXPECT_EQ(r.result, kAnswerSyncNone);
+  // The lost carrier ends the run, not an earlier verdict and not the time-out.
+  EXPECT_GE(r.ended_ms, 5000);
+  EXPECT_LT(r.ended_ms, kTimeOutMs);
+  EXPECT_NE(r.written_before(kPromptedMs).find(kPrompt), std::string::npos);
+  EXPECT_EQ(r.written_before(kPromptedMs), r.written);
+}
+
+TEST(AnswerSyncTest, InquiryAfterThePromptGivesEmsiAndNoMoreText) {
+  AnswerRun r = run_answer(
+      [](test::SessionBench&, test::ScriptedPeer& p) { p.at(kPromptedMs, "**EMSI_INQC816\r"); });
+  EXPECT_EQ(r.result, kAnswerSyncEmsi) << "inquiry after the prompt";
+  EXPECT_GE(r.ended_ms, kPromptedMs);
+  EXPECT_LT(r.ended_ms, kTimeOutMs);
+  EXPECT_NE(r.written_before(kPromptedMs).find(kPrompt), std::string::npos);
+  EXPECT_EQ(r.written_before(kPromptedMs), r.written);
 }
 
 TEST(AnswerSyncTest, MailOnlyCallsPromptWithDoingMailAndSkipTheFile) {
@@ -78,10 +135,13 @@
     std::int16_t result;
     std::int64_t min_ms, max_ms;
   };
-  // A first TSYNC is held back for a while: a YOOHOO at 5000 ms still wins over it, a second TSYNC
-  // at 1000 ms settles the matter at once, and with nothing more it stands at 10000 ms.
+  // A first TSYNC is held back for a while: a YOOHOO at 5000 ms or even at 9000 ms still wins over
+  // it, a second TSYNC at 1000 ms settles the matter at once, and with nothing more it stands at
+  // 10000 ms. A YOOHOO alone is not held back, and does not sit out the idle wait either.
   const Case cases[] = {
+      {"YOOHOO alone", "\xF1", -1, "", false, kAnswerSyncYooHoo, 0, kIdleMs},
       {"TSYNC then YOOHOO", "\xAE", 5000, "\xF1", false, kAnswerSyncYooHoo, 5000, 5100},
+      {"TSYNC then late YOOHOO", "\xAE", 9000, "\xF1", false, kAnswerSyncYooHoo, 9000, 9100},
       {"TSYNC alone", "\xAE", -1, "", false, kAnswerSyncFts0001, 10000, 10100},
       {"two TSYNCs", "\xAE", 1000, "\xAE", false, kAnswerSyncFts0001, 1000, 1100},
       {"no WaZOO: YOOHOO eaten, TSYNC at once", "\xF1", 1000, "\xAE", true, kAnswerSyncFts0001, 1000, 1100},
@@ -137,6 +197,14 @@
   const Case cases[] = {
       {"AAB", kAnswerSyncExtrnMail + 1},
       {"AAAB", kAnswerSyncNone},  // the third A breaks the match and is not tried again
+      // AAAB fails even if the third A is tried again as a first byte. These two tell the rules
+      // apart: with such a retry the first would match and the second would not.
+      {"AAAAB", kAnswerSyncNone},
+      {"AAAAAB", kAnswerSyncExtrnMail + 1},
+      {"AAxAAB", kAnswerSyncExtrnMail + 1},  // a broken text starts afresh
+      {"QAQ", kAnswerSyncNone},
+      {"AAQQ", kAnswerSyncExtrnMail + 0},  // each text is followed on its own
+      {"QQAAB", kAnswerSyncExtrnMail + 0},  // the text completed first wins
       {"xxAAB", kAnswerSyncExtrnMail + 1},
       {"aab", kAnswerSyncNone},  // case counts here
       {"QQ", kAnswerSyncExtrnMail + 0},
@@ -151,6 +219,15 @@
       p.drop_carrier_at(5000);
     });
     EXPECT_EQ(r.result, k.result) << k.bytes;
+    // A match ends the run while the carrier is still there; without one the run lasts until the
+    // carrier drops.
+    if (k.result == kAnswerSyncNone) {
+      EXPECT_GE(r.ended_ms, 5000) << k.bytes;
+      EXPECT_LT(r.ended_ms, kTimeOutMs) << k.bytes;
+    } else {
+      EXPECT_GE(r.ended_ms, 2500) << k.bytes;
+      EXPECT_LT(r.ended_ms, 5000) << k.bytes;
+    }
   }
 }
 
@@ -162,6 +239,8 @@
     p.at(2000, "**EMSI_INQC816\r");
   });
   EXPECT_EQ(r.result, kAnswerSyncEmsi);
+  EXPECT_GE(r.ended_ms, kIdleMs);
+  EXPECT_LT(r.ended_ms, kTimeOutMs);
   // Nothing follows the address line: both banners, the repeated request and the prompt are left
   // out once a '*' is waiting.
   EXPECT_EQ(r.written, kReq + "              \r" + kAddressLine);
@@ -173,6 +252,8 @@
     p.drop_carrier_at(4000);
   });
   const std::string tail = kReq + kPrompt;
+  // The caller's only byte comes at 3000 ms, and exactly one request and one prompt answer it.
+  EXPECT_EQ(r.written, r.written_before(3000) + tail);
   // This has to stop the test on short output, because the unsigned subtraction below would wrap
   // and substr would throw.
   ASSERT_GE(r.written.size(), 2 * tail.size());
